A clause can be written with line breaks in it, but printing the clause listing takes no account of them. The text goes to the listing exactly as stored, and the listing puts 70 characters of it on each line, so a break counts as one more character and the next paragraph does not start at the beginning of a printed line. In the printed listing, each paragraph of a clause should begin on its own line, and blank lines inside it should be kept. Clauses without line breaks must print as they do now, and the stored text and the grid must not change.

The problem is in escribirListado. It hands dbgClausulas->records() straight to listados::ListadoClausulas, so the Clausula text reaches the listing exactly as the grid holds it. The contract of that function is 70 characters of each clause to a line. That works for a single run of text, but it has no place for a line break. The clause editor is a QPlainTextEdit, where Enter starts a new line, so a clause of several paragraphs is ordinary input for this window.

A short example shows the effect. For the text "Primera.", a line feed and "Segunda.", the present code passes 17 characters: eight, the break, and eight more. All 17 fit in the first group of 70, so the second paragraph is never at the start of a group. What the printer then does with a line feed in the middle of a printed line probably depends on the print job. In no case does the text itself ask for a second line in the terms the listing uses.

A paragraph that fills its line exactly also goes wrong. With 70 characters, a line feed and "Fin.", the present code passes 75 characters, and the second group of 70 starts with the line feed instead of the F. In longer clauses each break moves the later cuts by one character, so the division into lines drifts away from what the user wrote.

I want to solve this where the window prepares its rows, by expressing a break in the only terms the listing has, which is full lines. Each paragraph except the last is padded with blanks up to a multiple of 70, and the breaks themselves disappear. For the first example the result is "Primera." plus 62 blanks plus "Segunda.", 78 characters in all. The first 70 make one line, and the second line starts with "Segunda.". In the second example the first paragraph gets no padding, the text is 74 characters long, and "Fin." opens the second line.

One alternative is to turn each paragraph into a row of its own. I reject it because the listing numbers the rows from 1, so one clause would appear as several numbered clauses. Replacing breaks with a single blank is simpler, but it joins the paragraphs, which is the very thing the user wants kept apart. Forbidding Enter in the editor would take away a legitimate way to write a clause and would do nothing for the clauses already stored.

An empty paragraph needs care. Rounding its length up to a multiple of 70 gives zero, and a blank line between two paragraphs would vanish. I therefore count at least one line per paragraph, so an empty one becomes 70 blanks. The last paragraph gets no padding, which means that a clause ending in a single break gains no extra line after its last one.

The form of the break matters too. A text typed in the editor probably carries a bare line feed, while stored data may hold a carriage return followed by a line feed, or a carriage return alone. I bring all three to a line feed before splitting. The pair has to be converted first, because otherwise it would count as two breaks and print a blank line that nobody wrote.

The layout must stay out of the data. records() returns a const reference to the rows the grid shows, so I work on a copy and only the copy carries the padding. The row count and the order of the rows are the same, so the numbering in the listing does not move. I write the field only when its text contains a break. A clause without one, or a Null, therefore reaches the listing as it does today.

The 70 now appears in this file as a value and not just in the opening comment, so I give it a name and say whose width it is. It has to match what ListadoClausulas uses; if the two ever differ, the padding would put paragraphs in the wrong column. It still has to be checked that the listing cuts the text in plain steps of 70 from its first character, as its description says. The opening comment also has to mention how breaks are treated, since it describes what printing passes on.

A test should print from the window with a clause of two short paragraphs and expect the second one at the start of its own line. Further cases should cover a paragraph of exactly 70 characters, a blank line between paragraphs, and a carriage return plus line feed giving the same result as a line feed. One more case should print a long clause without breaks and expect the present output, and then confirm that dbgClausulas->records() still holds the original text after printing.

@@ -2,9 +2,10 @@
  * Defines the clause maintenance window by handing a Diseno description to frmMantenimiento, which
  * receives the grid and frame names, columns, texts and help. The constructor then takes the grid
  * and frame from the base class and adds the single text editor bound to the Clausula field.
- * Deletion goes through catalogo::BorrarClausula. Printing passes the records the grid holds to
- * listados::ListadoClausulas, so the listing shows exactly the rows currently loaded, 70
- * characters to a line.
+ * Deletion goes through catalogo::BorrarClausula. Printing passes a copy of the records the grid
+ * holds to listados::ListadoClausulas, so the listing shows exactly the rows currently loaded, 70
+ * characters to a line. In that copy the line breaks of a clause are replaced by blanks up to the
+ * end of the printed line, so that each paragraph begins on a line of its own.
  */
 #include "catalogue/frmClausulas.h"
 
@@ -13,8 +14,14 @@
 
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// Characters of a clause that listados::ListadoClausulas prints on each line.
+constexpr int kCaracteresPorLinea = 70;
 
 frmMantenimiento::Diseno diseno()
 {
@@ -69,6 +76,45 @@
     };
 }
 
+// The paragraph followed by the blanks that fill its last printed line. An empty paragraph takes
+// a whole line, so the blank lines of a clause are kept.
+QString completarLineas(const QString& parrafo)
+{
+    const qsizetype lineas =
+        std::max<qsizetype>(1, (parrafo.size() + kCaracteresPorLinea - 1) / kCaracteresPorLinea);
+    return parrafo.leftJustified(lineas * kCaracteresPorLinea, QLatin1Char(' '));
+}
+
+// The text of a clause without line breaks, laid out so that cutting it every
+// kCaracteresPorLinea characters starts a line at each paragraph.
+QString textoParaListado(QString texto)
+{
+    // The pair goes first: taken one by one its characters would count as two breaks.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parrafos = texto.split(QLatin1Char('\n'));
+
+    QString salida;
+    for (qsizetype i = 0; i + 1 < parrafos.size(); ++i)
+        salida += completarLineas(parrafos.at(i));
+    // Nothing follows the last paragraph, so its line needs no filling.
+    salida += parrafos.last();
+    return salida;
+}
+
+// A copy of the rows with their clauses laid out for the listing. A clause without line breaks,
+// or a Null one, stays as it is.
+listados::Filas filasParaListado(listados::Filas filas)
+{
+    const QString campo = QStringLiteral("Clausula");
+    for (platform::Row& fila : filas) {
+        const QString texto = fila.text(campo);
+        if (texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r')))
+            fila.set(campo, textoParaListado(texto));
+    }
+    return filas;
+}
+
 } // namespace
 
 frmClausulas::frmClausulas() : frmMantenimiento(diseno())
@@ -95,6 +141,7 @@
 
 void frmClausulas::escribirListado(platform::PrintJob& job) const
 {
-    // Prints the rows already in the grid rather than querying the table again.
-    listados::ListadoClausulas(job, dbgClausulas->records());
+    // Prints the rows already in the grid rather than querying the table again. The layout is
+    // made on a copy: the grid keeps each clause as it was written.
+    listados::ListadoClausulas(job, filasParaListado(dbgClausulas->records()));
 }
